The graph placement tests can pass when plotting opens no graph window at all. Asking a form for its window builds a hidden one if none is there, so the degree 2 test and the "stays where it is" test may measure a window the pupil never sees. A plot that silently does nothing would then go unnoticed.

The tests should fail unless the plot button is really pressed and the windows they measure are on the screen. They should also cover a graph window that the pupil has closed: the next plot opens it again beside the equation window.

The placement tests read `window().frameGeometry()` or `window().pos()` on the graph form straight after clicking the plot button. `Form::window()` is not a neutral accessor: when the window is absent, it builds it hidden and returns it. A test that asks where the graph is can therefore create the graph itself, and none of the checks ask whether it is shown.

The degree 2 test shows the problem best. Suppose the click on `Degree2Window::plotButton` does nothing. `tp->get<GraphWindow>().window()` then builds a hidden window, which probably sits at the default origin. If its frame is 600 by 500 pixels at (0, 0), `graph.right()` is 599. With the equation window at 1300, `graph.right() < equation.left()` holds, and so does the check that the 1920 by 1080 screen contains the graph. The test passes although no graph ever opened.

The test for an open graph window is weaker still. If neither click plots, `graph.window()` builds a hidden window, the test moves it to (20, 30), and the final `QCOMPARE` finds it at (20, 30) because nothing has touched it. The degree 1 test is better protected, since a hidden window at the origin is not to the right of a centred one. Even so, it relies on that accident and not on a statement that the graph is visible.

I want one small helper, `shownFrame`, that returns the frame only when `isShown()` is true and a null `QRect` otherwise. It has to ask `isShown()` first, because that call builds nothing. The tests then check `!isNull()` before comparing edges. The explicit check matters because a null rectangle has a right edge of -1, which would still satisfy `graph.right() < equation.left()`. With the failing click described above, the degree 2 test now gets `QRect()` for the graph and stops at that check. When the plot works, `shownFrame` returns the same frame geometry as today, so the existing comparisons keep their meaning.

I considered adding only `QVERIFY(graph.isShown())` after the existing reads. That would catch the failure, but each test would still have to remember it, and the unsafe way of reading a frame would remain the obvious one to copy. Putting the visibility question inside the read is safer, and it covers the equation window in the same way.

Visibility alone says nothing about the second plot in the test for an open window, because the graph is already shown by then. So `plotFrom` now watches the button's `clicked` signal with a `QSignalSpy` and expects exactly one emission. A disabled button would give 0 and fail. This shows that the button was pressed, not that the curve was redrawn, which is enough for a test about placement. A failing `QCOMPARE` in the helper returns only from the helper, but the test is still recorded as failed. The spy needs its own include, and Qt Test, which the tests already use, provides it.

The same test should also establish that (20, 30) is the pupil's choice. I check that the graph did not open at that point before moving it, otherwise a window that simply opens there would pass. It should open elsewhere, since the graph goes to the right of a centred degree 1 window. After the second plot I check that it is still shown as well as still at the chosen position.

The last case is a graph window that has been closed. `closeByPupil()` destroys the controls, so this is exactly where reading `window()` would quietly build a hidden replacement. The new test closes the graph, checks that `shownFrame` is null, plots again, and expects a visible frame to the right of the equation window and inside the screen. I deliberately do not compare it with the first opening's exact coordinates, because the promise is that the graph opens beside the plotting window, not on the same pixel. The program in these tests is never started through `start()`, and the equation window stays open, so closing the graph should not end it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace ui;
 
@@ -17,9 +18,19 @@
 class TestGraphPlacement : public QObject {
     Q_OBJECT
 
+    // Plots with the window's own button; the test fails when the click does not press it.
     static void plotFrom(Form& w, const ui::Ref<Button>& button) {
         w.show();
-        QTest::mouseClick(control(w, button), Qt::LeftButton);
+        Button* plot = control(w, button);
+        QSignalSpy pressed(plot, &Button::clicked);
+        QTest::mouseClick(plot, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    // The frame of a window on the screen, null when it is not shown: Form::window() would build
+    // an absent window hidden, and its place would say nothing of what the pupil sees.
+    static QRect shownFrame(Form& w) {
+        return w.isShown() ? w.window().frameGeometry() : QRect();
     }
 
 private Q_SLOTS:
@@ -32,8 +43,10 @@
         TestProgram tp;
         auto& eq = tp->get<Degree1Window>();
         plotFrom(eq, Degree1Window::plotButton);
-        const QRect equation = eq.window().frameGeometry();
-        const QRect graph = tp->get<GraphWindow>().window().frameGeometry();
+        const QRect equation = shownFrame(eq);
+        const QRect graph = shownFrame(tp->get<GraphWindow>());
+        QVERIFY(!equation.isNull());
+        QVERIFY(!graph.isNull());
         // The equation window is centred; the graph stands to its right, clear of it, on the screen.
         QVERIFY(qAbs(equation.center().x() - 960) <= 1);
         QVERIFY(graph.left() > equation.right());
@@ -47,8 +60,10 @@
         eq.show();
         eq.window().move(1300, 100);
         plotFrom(eq, Degree2Window::plotButton);
-        const QRect equation = eq.window().frameGeometry();
-        const QRect graph = tp->get<GraphWindow>().window().frameGeometry();
+        const QRect equation = shownFrame(eq);
+        const QRect graph = shownFrame(tp->get<GraphWindow>());
+        QVERIFY(!equation.isNull());
+        QVERIFY(!graph.isNull());
         QVERIFY(graph.right() < equation.left());
         QVERIFY(QRect(0, 0, 1920, 1080).contains(graph));
     }
@@ -59,9 +74,29 @@
         auto& eq = tp->get<Degree1Window>();
         plotFrom(eq, Degree1Window::plotButton);
         auto& graph = tp->get<GraphWindow>();
-        graph.window().move(20, 30);
+        QVERIFY(graph.isShown());
+        // It opened somewhere else, so the place kept below is the pupil's.
+        const QPoint chosen(20, 30);
+        QVERIFY(graph.window().pos() != chosen);
+        graph.window().move(chosen);
         plotFrom(eq, Degree1Window::plotButton);
-        QCOMPARE(graph.window().pos(), QPoint(20, 30));
+        QVERIFY(graph.isShown());
+        QCOMPARE(graph.window().pos(), chosen);
+    }
+
+    // Once the pupil has closed the graph window, the next plot opens it again, beside the equation.
+    void aClosedGraphWindowOpensAgain() {
+        TestProgram tp;
+        auto& eq = tp->get<Degree1Window>();
+        plotFrom(eq, Degree1Window::plotButton);
+        auto& graph = tp->get<GraphWindow>();
+        graph.closeByPupil();
+        QVERIFY(shownFrame(graph).isNull());
+        plotFrom(eq, Degree1Window::plotButton);
+        const QRect reopened = shownFrame(graph);
+        QVERIFY(!reopened.isNull());
+        QVERIFY(reopened.left() > shownFrame(eq).right());
+        QVERIFY(QRect(0, 0, 1920, 1080).contains(reopened));
     }
 };
 
